ReadCoefficientFile accepts two kinds of damaged file as good models. If a file is cut off right after the degree of its first degree 9 record, the remaining lone 9 passes for the closing line, and the caller gets a degree 8 model without a warning. A record of order 0 with a nonzero h or hdot is also accepted, although no such term exists, so swapped columns go unnoticed. Both should fail with a line-numbered error. A closing line of a single 9 directly after degree 8 is then refused too, because it looks the same as the cut record.

The closing line is what tells a whole file from a truncated one: when the text ends without it, Expect reports "the file ends before its closing line of 9s". IsClosingLine takes any line of one word made up of 9s, however few. A single 9 is also how a record of degree 9 starts, so at one point in the file the two cannot be told apart.

Take a WMM2025 file cut right after the 9 of "9 0 ...". By then degree 8 is complete, so n is 9 and m is 0. The line is one word of 9s, m is 0 and n is not 1, so both existing checks pass and the loop breaks. Nothing follows, so OnlyAfter is satisfied, and since n is one past the last complete degree, the caller gets a degree 8 model with no error. With one record per line, the header and the 44 records up to degree 8 fill lines 1 to 45. The new result is therefore "line 46: a lone 9 where degree 9 begins: a record cut short, or too few 9s to close the file".

The second gap is in the records. FieldModel.h says that h and hdot are 0 where m is 0, yet the reader stores whatever the columns hold once degree and order match. The working coefficient order has an h only for m above 0, so a nonzero value there most likely never reaches the sums. If a file has h and gdot swapped, its first record reads "1 0 -29351.8 12.0 0.0 0.0". Today this is stored with h 12.0 and gdot 0.0, and the yearly change of 12 nT in g(1,0) is lost without a word. The new result is "line 2: degree 1 order 0 has an h or hdot other than 0".

For the lone 9, I considered making IsClosingLine demand at least two 9s. That is simpler, but it would refuse a single 9 after any degree, and it would change the message for a degree that ends early. The same predicate is also passed to OnlyAfter, so a trailing lone 9 after a proper closing line would start to fail as well. The ambiguity exists only where the word equals the degree that is due, so I test exactly that, after the two existing checks and inside the same block.

The comparison is with n rather than a literal 9, using Parse on the single word. Since the block is entered only for words of 9s and the highest degree accepted is 13, this can match at degree 9 and nowhere else. A cut in the middle of degree 9, where m is above 0, still reports "degree 9 ends before order" and the order due, because that check comes first.

One input that is arguably valid changes its result: a complete degree 8 file closed by a single 9. Nothing in that line separates it from a cut record, and handing out a silently shortened model is the worse mistake. The message names both causes, so the author of such a file knows to write more 9s. After the closing line a lone 9 stays acceptable, since the coefficients are already complete, and I want the comment there to say why the rule differs.

For order 0, I compare h and hdot with 0.0 exactly. The values come straight from the text, so no tolerance is needed, and "-0.0" compares equal to zero and still passes. The check sits after the degree and order have been matched, so a record out of sequence keeps its present message. Zeroing the values instead would hide the very column mistake that this should reveal.

Tests should cut a written WMM2025 text after the 9 of its first degree 9 record and expect failure with the model left as it was. They should also accept a lone 9 after degree 12 and after a full closing line, and refuse a nonzero h and a nonzero hdot at order 0 separately. The existing round trip through WriteCoefficientFile should keep passing, because the built-in model's order 0 records hold zeros in both columns according to the header.

@@ -17,8 +17,22 @@
 constexpr double kValidYears = 5.0;  // as WMM2025: five years from the epoch
 constexpr std::string_view kHeaderForm = "expected the header: epoch, model name, release date";
 
+// True for a line of 9s alone, however few.
 bool IsClosingLine(const std::vector<std::string_view>& words) {
     return words.size() == 1 && words[0].find_first_not_of('9') == std::string_view::npos;
+}
+
+// True when the line is the number of degree n and nothing more: what is left
+// of a record where a file is cut off right after its degree.
+bool IsDegreeAlone(const std::vector<std::string_view>& words, int n) {
+    int degree = 0;
+    return words.size() == 1 && Parse(words[0], degree) && degree == n;
+}
+
+// True when a record of order 0 carries an h or hdot. Those terms go with
+// sin(m lambda), which is 0 there, so a value means the columns are mixed up.
+bool HasStrayTerms(const CoefficientRecord& record) {
+    return record.m == 0.0 && (record.h != 0.0 || record.hdot != 0.0);
 }
 
 }  // namespace
@@ -46,9 +60,14 @@
         if (!lines.Expect(line, error, "the file ends before its closing line of 9s")) return false;
         const std::vector<std::string_view> words = Words(line);
         // m above 0 means a degree is only partly given; n still 1 means no record came at all.
+        // A lone 9 where degree 9 is due may be the start of its first record, the rest cut
+        // off: taken as the closing line, it would pass a damaged file as one of degree 8.
         if (IsClosingLine(words)) {
             if (m != 0) return lines.Fault(error, "degree ", n, " ends before order ", m);
             if (n == 1) return lines.Fault(error, "no coefficients before the closing line of 9s");
+            if (IsDegreeAlone(words, n))
+                return lines.Fault(error, "a lone ", n, " where degree ", n,
+                                   " begins: a record cut short, or too few 9s to close the file");
             break;
         }
         int degree = 0;
@@ -65,6 +84,9 @@
             return lines.Fault(error, "expected degree ", n, " order ", m, ", found degree ", degree, " order ", order);
         record.n = degree;
         record.m = order;
+        // Refused rather than set to 0: the value probably belongs to another column.
+        if (HasStrayTerms(record))
+            return lines.Fault(error, "degree ", degree, " order 0 has an h or hdot other than 0");
         read.coefficients.push_back(record);
         if (++m > n) {
             ++n;
@@ -73,6 +95,8 @@
     }
     // After the closing line only more lines of 9s (the standard files have
     // two) or blank lines: nothing of a second file may be silently dropped.
+    // A lone 9 is taken here after any degree: the coefficients are complete,
+    // so it can only be one more closing line, perhaps cut short.
     if (!lines.OnlyAfter(error, "text after the closing line of 9s", IsClosingLine)) return false;
 
     // n is one past the last complete degree: a file ending after degree 12 gives 12 for both
